The preview cache limits how many pictures it keeps but not how much memory they take. Decoded photos vary widely in size, and each may also hold a scaled copy prepared for drawing, so a full cache of large photos can reach hundreds of megabytes. Please make the cache respect a memory budget as well as the existing count, letting the least recently used pictures go first and counting the scaled copies. The most recently used picture must stay even when it is over the budget alone. It is fine that an older large preview may have to be downloaded again.

The cache decides what to drop in `remember`, and its only measure is `images.size() > kCachedImages`. That limit is 200 entries, whatever each entry holds. An entry is a decoded `kit::Image`, stored as premultiplied ARGB at four bytes per pixel, so its cost follows its pixel dimensions and not the size of the downloaded file. A count is a reasonable bound for thumbnails and a poor one for photos.

Two examples show the gap. A picture of 1200 by 675 pixels has 810,000 pixels and takes 3,240,000 bytes, so 200 of them occupy 648,000,000 bytes, and the present loop sees nothing to evict. Pictures of 64 by 64 pixels take 16,384 bytes each, so 200 of them need only 3,276,800 bytes. The cache treats both cases alike, although one costs about two hundred times as much as the other.

The bitmap is not the whole cost either. `Image` can keep a second surface, scaled to the size at which it is drawn, and `preparedBytes()` reports its size. The preview view probably asks for that copy only after it has received the picture, which is after `remember` has run. A cost recorded at insertion would therefore be too low for most entries. This rules out a running total stored beside the map, and such a total would also need a new member in `Cache`, which the header declares. I prefer to measure the images afresh each time the limits are applied.

I set the budget at 128 MiB, which is 134,217,728 bytes, and keep `kCachedImages` as the second limit. The trimming walks `order` from the front, adds up the cost of each picture, and stops at the first one that would pass either limit. Everything from that node to the end is dropped. This keeps the longest run of recent pictures that fits, which is the same set that evicting from the back would leave. It also avoids subtraction: a scaled copy can be made on another thread between two readings, and subtracting a cost larger than the one added earlier could wrap an unsigned total.

With the 1200 by 675 pictures, the new limits keep 41 entries, or 132,840,000 bytes, because a forty-second would bring the sum to 136,080,000. If each of them also holds a 600 by 340 scaled copy of 816,000 bytes, an entry costs 4,056,000 bytes and 33 of them fit. The 64 by 64 pictures stay far below the budget, so the count still decides for them and 200 remain, as today.

The most recent picture needs an exception. A 6000 by 6000 photo takes 144,000,000 bytes, which is over the budget by itself. If it were dropped at once, every return to that preview would download it again, so the byte check applies only once at least one picture has been kept. Such a photo then stays as the only entry until another picture becomes the most recent, and at that point it no longer fits and goes. A sum exactly equal to the budget is accepted.

Applying the limits only in `remember` would leave one case uncovered. When someone scrolls among pictures that are all cached, nothing is inserted, yet scaled copies may still be created and the total can grow. I therefore apply the limits in `find` as well, after `splice` has moved the entry to the front. The front entry is never dropped, and erasing other map entries leaves `it` valid, so returning `it->second.first` afterwards is safe. A lookup then visits at most 200 entries and takes each image's lock briefly through `preparedBytes()`. It still has to be checked that `Image` does not hold that lock while it scales, although drawing probably depends on the same thing already.

Some behaviour stays and some changes. The removal order inside the loop still matters, because the key is read from the list node, so the map entry has to be erased before the node. Null images and a second result for the same url still return early from `remember`. A picture that a view is showing survives eviction through its own `shared_ptr`, so nothing disappears from the screen. Its memory is only released when that view lets it go. What a caller can notice is that an older large picture arrives through a new request, with `fromCache` false.

Tests should pin down both limits. Many small pictures should still stop at 200, while large ones should stop earlier, with the oldest missing and the newest present. One picture over the budget should remain available until another one arrives. A further case should prepare scaled copies on cached pictures and then look one up, expecting the least recently used to be gone. Such tests have to remember that `cachedImage` itself makes a picture the most recent, so the order of the checks affects what is kept.

@@ -3,6 +3,9 @@
  * ones. loadImage() answers from the cache at once, or goes through fetch() and remembers the
  * result. downloadImage() uses the same fetch() with an authorization header but neither reads nor
  * fills the cache. A failed request reaches the caller as a null image.
+ *
+ * The cache is held to a number of pictures and to an amount of memory, whichever is reached first.
+ * Both limits are applied when a picture is added and when one is looked up.
  */
 #include "app/CorvanaPreviewImageLoader.h"
 
@@ -10,12 +13,53 @@
 #include "kit/graphics/Image.h"
 #include "kit/net/UrlSession.h"
 
+namespace {
+
+// The memory the cached pictures may take together, their scaled copies included.
+constexpr size_t kCachedBytes = 128 * 1024 * 1024;
+// Pixels are stored as premultiplied ARGB.
+constexpr size_t kBytesPerPixel = 4;
+
+// What keeping the image costs now. The copy scaled for drawing is made after the image was
+// handed out, so the answer can grow while the image is in the cache.
+size_t heldBytes(const kit::Image& image) {
+    const size_t pixels = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+    return pixels * kBytesPerPixel + image.preparedBytes();
+}
+
+// Keeps the longest run of most recent pictures that fits both limits and drops the rest. The most
+// recent one stays even when it is over the memory limit by itself. A template because the loader's
+// cache type is private and cannot be named here.
+template <class Cache>
+void trimToLimits(Cache& cache) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    auto node = cache.order.begin();
+    while (node != cache.order.end() && kept < CorvanaPreviewImageLoader::kCachedImages) {
+        const size_t cost = heldBytes(*cache.images.at(*node).first);
+        if (kept > 0 && bytes + cost > kCachedBytes) break;
+        bytes += cost;
+        ++kept;
+        ++node;
+    }
+    while (node != cache.order.end()) {
+        // The key is read from the node, so the map entry has to go before the node does.
+        cache.images.erase(*node);
+        node = cache.order.erase(node);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Image> CorvanaPreviewImageLoader::Cache::find(const std::string& url) {
     auto it = images.find(url);
     if (it == images.end()) return nullptr;
     // splice moves the list node without invalidating iterators, so the one stored in images still
     // points at this url.
     order.splice(order.begin(), order, it->second.second);
+    // Scaled copies may have been made since the last look. The entry found is at the front now,
+    // which is never dropped, so the iterator stays good.
+    trimToLimits(*this);
     return it->second.first;
 }
 
@@ -26,11 +70,7 @@
     if (!image || images.count(url)) return;
     order.push_front(url);
     images[url] = {image, order.begin()};
-    while (images.size() > kCachedImages) {
-        // The key is read from the last node, so the map entry has to go before the node does.
-        images.erase(order.back());
-        order.pop_back();
-    }
+    trimToLimits(*this);
 }
 
 void CorvanaPreviewImageLoader::fetch(const std::string& url, const std::string& authorization,
